Theme detection mistakes some third-party visual styles for the built-in ones. DetectWindowsTheme accepts a style when a known file name occurs anywhere in its path. A style called MyLuna.msstyles whose scheme is NormalColor is therefore reported as blue Luna, and the same happens with longer names ending in the Royale or Aero file name. Such a desktop then gets fixed colours that do not belong to its style. Detection should recognise a style only when the file itself carries one of the known names, whatever its folder is called. Genuine Luna, Royale and Aero files must still be recognised, regardless of letter case.

DetectWindowsTheme lowers the case of the path it gets from GetCurrentThemeName and passes it to Contains, which is a plain find on the whole string. The five names it looks for are luna.msstyles, winxp.luna.cjstyles, royale.msstyles, winxp.royale.cjstyles and aero.msstyles. A substring test on a full path answers a looser question than the one being asked. It succeeds when the file name merely ends in a known name, and also when a folder somewhere in the path contains one.

The first case is the likely one in practice, because authors of custom styles tend to build on familiar names. The colour scheme check inside the Luna branch does not help much here. It compares the scheme exactly, but NormalColor is an ordinary scheme name that a third-party style can easily use too. Royale and Aero have no scheme check at all, only their enable flags, so for them the file name is the whole decision once the flag is set.

Take the path C:\Windows\Resources\Themes\MyLuna\MyLuna.msstyles with the scheme NormalColor. Today the lowered path contains luna.msstyles, the scheme equals normalcolor, and the result is xtpSystemThemeBlue. With the comparison made on the file name alone, myluna.msstyles equals none of the five names, so the function reaches its last line and returns xtpSystemThemeUnknown. For C:\Windows\Resources\Themes\Luna\Luna.msstyles with the same scheme, the file name becomes luna.msstyles and the result is xtpSystemThemeBlue before and after.

The folder case works out the same way. A path such as C:\Styles\aero.msstyles\plain.msstyles is reported as xtpSystemThemeAero today while m_bEnableAero is set, although the loaded file is plain.msstyles. Taking only what follows the last separator gives plain.msstyles, which matches nothing. Such a folder name is unusual, but it comes from the same cause, so one correction should cover both.

I considered keeping the substring search and merely requiring a separator in front of the match. That would reject MyLuna.msstyles, but it would still accept a folder with a known name, and it would need a special case for a match at the start of the string. Testing only the end of the path has the opposite gap, because myluna.msstyles does end in luna.msstyles. Cutting the path down to its last component and comparing with == settles both ends at once, and the conditions in DetectWindowsTheme become easier to read.

The helper that does the cutting, BaseName, should accept both the backslash and the forward slash, since either can separate folders on Windows. A name without any separator must come back whole, so that a bare luna.msstyles is still recognised. A path that ends in a separator gives an empty string, which equals none of the known names. Contains has no purpose left in DetectWindowsTheme after this, so BaseName takes its place. The case folding stays where it is and runs before the cut, so Luna.msstyles and LUNA.MSSTYLES are still treated alike.

The comment about a Luna file with another colour scheme needs a small correction. It says that such a file falls through to the checks below, which is still true, but those checks can no longer match it, because its one file name cannot equal both a Luna name and a Royale or Aero name. I want the comment to say that it ends as no known theme. The enable flags keep their meaning, and the order of the checks does not change.

Callers see a difference only for the styles that were misidentified. The tab colour set, for example, switches on GetCurrentSystemTheme, so under automatic detection it should stop choosing a Luna case for them. A test should pin down that MyLuna.msstyles with NormalColor gives xtpSystemThemeUnknown, that similar prefixed names for Royale and Aero do too, and that a folder named like a known file has no effect. It should also check that the genuine names are recognised in mixed case, with either separator and without a folder.

@@ -154,9 +154,14 @@
     return s;
 }
 
-bool Contains(const std::wstring& s, const wchar_t* part)
-{
-    return s.find(part) != std::wstring::npos;
+// The part of a path after its last separator, which may be either kind of slash. A path without
+// a separator comes back whole, and one that ends in a separator gives an empty string.
+std::wstring BaseName(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return path;
+    return path.substr(separator + 1);
 }
 
 } // namespace
@@ -355,11 +360,14 @@
     // Forces an end on both strings, since the conversions below read up to a terminator.
     fileName[MAX_PATH - 1] = colorName[MAX_PATH - 1] = 0;
 
-    const std::wstring file = ToLower(fileName);
-    if (Contains(file, L"luna.msstyles") || Contains(file, L"winxp.luna.cjstyles"))
-    {
-        // A Luna file with some other colour scheme matches none of these and falls through to the
-        // checks below.
+    // The whole file name has to match. Looking for the known names anywhere in the path would
+    // also accept a third-party "myluna.msstyles", or any style kept in a folder named like one of
+    // the known files.
+    const std::wstring file = BaseName(ToLower(fileName));
+    if (file == L"luna.msstyles" || file == L"winxp.luna.cjstyles")
+    {
+        // A Luna file with some other colour scheme matches none of these. The checks below are
+        // for other file names, so it ends as no known theme.
         const std::wstring color = ToLower(colorName);
         if (color == L"normalcolor")
             return xtpSystemThemeBlue;
@@ -370,9 +378,9 @@
     }
     // Royale and Aero are reported only while their enable flags are set. Otherwise they count as
     // no known theme and get the blended colours.
-    if (m_bEnableRoyale && (Contains(file, L"royale.msstyles") || Contains(file, L"winxp.royale.cjstyles")))
+    if (m_bEnableRoyale && (file == L"royale.msstyles" || file == L"winxp.royale.cjstyles"))
         return xtpSystemThemeRoyale;
-    if (m_bEnableAero && Contains(file, L"aero.msstyles"))
+    if (m_bEnableAero && file == L"aero.msstyles")
         return xtpSystemThemeAero;
     return xtpSystemThemeUnknown;
 }
